The Squid native reader should also accept records that were delivered through syslog. In such a log each record follows a syslog header that ends with the program's name, its process number in brackets and a colon, as in "Nov 14 22:13:20 proxy squid[1234]: ". The reader expects the seconds at the very start of a line, so these lines do not scan and the log yields no records. Lines with such a header should scan like bare ones, and a damaged one should still report its time when its seconds and milliseconds are readable. Bare lines must read as they do today.

ScanFields sets its cursor to the start of the line and asks ScanNumber for out.seconds at once, then requires a '.' and reads out.millis. Nothing may stand before the seconds except what ScanNumber itself skips. ScanLineSeconds repeats the same "%lld.%d" scan for ParseSquidPiece when the full scan fails, so that a damaged line can still report its time. Both functions therefore make the same assumption about where a record starts.

That assumption fails when the proxy hands its access records to syslog. The record itself is unchanged, but the syslog daemon puts its own header in front of it: a date, a host name and a tag such as "squid[1234]:". As a result, a log full of perfectly good native records gives none at all. Format detection also asks ScanSquidLine, so such lines cannot identify the file as a native log either.

Take a line that begins "Nov 14 22:13:20 proxy squid[1234]: 1700000000.123 45" and goes on with the usual client, code, bytes and the other fields. Today ScanNumber meets the 'N', which is neither a sign nor a digit, and ScanFields returns false. ScanLineSeconds fails on the same character, so ParseSquidPiece clears lineTime. With the header passed over, out.seconds becomes 1700000000, out.millis 123 and out.elapsed 45, and the remaining conversions continue from there.

Some syslog daemons write an ISO date instead, for example "2023-11-14T22:13:20Z proxy (squid-1)[1234]: 1700000000.123 45". Here ScanNumber succeeds with 2023, and the scan fails only at the '-' where a '.' is required. The decision to look for a header therefore has to follow a failure of the whole seconds-and-milliseconds scan, not just a failure of the first number. The cursor also has to go back to the start of the line first, so that the header's words are counted from there. The third word is then recognised as the tag, and the same 1700000000, 123 and 45 come out.

I try the plain scan first and look for a header only when that scan fails. The order matters for compatibility and for cost. A line that starts with readable seconds and milliseconds takes the same conversions as before, so its result cannot change, and an ordinary log never pays for the header search. Searching for the header first would burden the common case and could misread a bare line that happens to contain tag-like text.

To recognise the header I rely on the tag alone and do not parse the date or the host. Date styles differ between daemons, while a name followed by digits in brackets and a colon is distinctive. The name must not be empty, so a bracketed number alone, such as "[1234]:", is not taken for a tag. I do not insist on the name "squid", because a worker process may be named "(squid-1)" and I would rather not maintain a list of names. The record still has to scan completely after the tag, which is a strong check in itself.

The search needs a limit. The traditional header has five words: month, day, time, host and tag. The ISO form has three. Stopping after five words covers both, and it keeps the scan from wandering into the middle of a damaged line and picking up something that only resembles a tag. A priority such as "<134>" written directly against the month adds no word, so it fits within the same limit.

The seconds-and-milliseconds scan should exist once, with the fallback around it, and both ScanFields and ParseSquidPiece should use it. If only ScanFields learned about headers, a syslog line cut off after its milliseconds would be rejected and would also lose its time, whereas the same bare line keeps it. Once ParseSquidPiece calls the shared scan directly, ScanLineSeconds has no purpose left and can go. ParseSquidPiece ignores the milliseconds there, just as ScanLineSeconds does now.

For existing callers, the signatures stay as they are. What they can notice is that ScanSquidLine, ParseSquidLine and ParseSquidPiece accept lines with a header, that detection can choose the native format for such a log, and that lineTime is filled for a damaged line whose header is followed by readable seconds and milliseconds. A syslog line with no record after the tag, such as a daemon's own notice, still does not scan, because the second attempt at the seconds fails as well.

A test should pin down both header styles against the same record without a header and expect equal fields. It should also cover a header followed by seconds and milliseconds only, which must be rejected but with its time set. Three more lines must stay rejected: one whose tag is the sixth word, one with an empty name before the bracket, and one with letters in place of the process number. The comparisons for bare lines should pass unchanged.

@@ -17,6 +17,9 @@
   for (int c = '0'; c <= '9'; ++c) t[size_t(c)] = kDigit;
   return t;
 }();
+
+// The words of the longest syslog header: month, day, time, host and tag.
+constexpr int kSyslogHeaderWords = 5;
 
 inline bool IsSpace(char c) { return kClass[uint8_t(c)] & kSpace; }
 inline bool IsDigit(char c) { return kClass[uint8_t(c)] & kDigit; }
@@ -94,6 +97,43 @@
   return true;
 }
 
+// A syslog tag: a program name, its process number in brackets and a colon
+// ("squid[1234]:", "(squid-1)[1234]:").
+inline bool IsSyslogTag(std::string_view word) {
+  if (!word.ends_with("]:")) return false;
+  word.remove_suffix(2);
+  const size_t open = word.rfind('[');
+  if (open == std::string_view::npos || open == 0 || open + 1 == word.size()) return false;
+  for (char c : word.substr(open + 1))
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Moves p past a syslog header, which ends with its tag; false when none of
+// the first words is a tag.
+bool SkipSyslogHeader(const char*& p, const char* end) {
+  std::string_view word;
+  for (int i = 0; i < kSyslogHeaderWords && ScanWord(p, end, word); ++i)
+    if (IsSyslogTag(word)) return true;
+  return false;
+}
+
+// "%lld.%d": the seconds since 1970 and the milliseconds.
+[[gnu::always_inline]] inline bool ScanStamp(const char*& p, const char* end, int64_t& seconds, int32_t& millis) {
+  if (!ScanNumber(p, end, seconds) || p == end || *p != '.') return false;
+  ++p;
+  return ScanInt(p, end, millis);
+}
+
+// The stamp a line begins with; when it begins with none, the stamp right
+// after its syslog header.
+inline bool ScanStart(const char*& p, const char* end, int64_t& seconds, int32_t& millis) {
+  const char* begin = p;
+  if (ScanStamp(p, end, seconds, millis)) return true;
+  p = begin;
+  return SkipSyslogHeader(p, end) && ScanStamp(p, end, seconds, millis);
+}
+
 // The shape of the hierarchy field: a code of capitals, digits and "_", then
 // "/" and the peer (HIER_DIRECT/10.0.0.1, NONE/-).
 [[gnu::always_inline]] inline bool HierarchyShaped(std::string_view word) {
@@ -105,13 +145,11 @@
   return false;
 }
 
-// The ten conversions over [begin, end), which holds no NUL.
+// The ten conversions over [begin, end), which holds no NUL; a syslog header
+// may stand before them.
 bool ScanFields(const char* begin, const char* end, SquidFields& out) {
   const char* p = begin;
-  if (!ScanNumber(p, end, out.seconds)) return false;
-  if (p == end || *p != '.') return false;
-  ++p;
-  if (!(ScanInt(p, end, out.millis) && ScanInt(p, end, out.elapsed) && ScanWord(p, end, out.client) &&
+  if (!(ScanStart(p, end, out.seconds, out.millis) && ScanInt(p, end, out.elapsed) && ScanWord(p, end, out.client) &&
         ScanWord(p, end, out.code) && ScanNumber(p, end, out.bytes) && ScanWord(p, end, out.method) &&
         ScanWord(p, end, out.url) && ScanWord(p, end, out.ident) && ScanWord(p, end, out.hierarchy)))
     return false;
@@ -136,15 +174,6 @@
   return nul ? static_cast<const char*>(nul) : end;
 }
 
-// Seconds since 1970 from a line that begins with "%lld.%d", whatever follows.
-bool ScanLineSeconds(const char* begin, const char* end, int64_t& seconds) {
-  const char* p = begin;
-  int32_t millis;
-  if (!ScanNumber(p, end, seconds) || p == end || *p != '.') return false;
-  ++p;
-  return ScanInt(p, end, millis);
-}
-
 std::string_view Cut(std::string_view text, int capacity) {
   return text.size() < size_t(capacity) ? text : text.substr(0, size_t(capacity - 1));
 }
@@ -182,8 +211,10 @@
   end = ClipAtNul(begin, end);
   SquidFields f;
   if (!ScanFields(begin, end, f)) {
-    int64_t seconds;
-    if (ScanLineSeconds(begin, end, seconds))
+    const char* p = begin;
+    int64_t seconds = 0;
+    int32_t millis = 0;
+    if (ScanStart(p, end, seconds, millis))
       times.FromTime(time_t(seconds), lineTime);
     else
       lineTime.Clear();
